The test sound card program can play a built-in card, a headset, Bluetooth headphones and an HDMI output, and each of these has an output. There is no way to plug in a card that only records, such as a USB desk microphone. Tests need such a card to check that a new input appears without a new output. It should be selectable by the name mikrofon.

The program takes one argument, and `main` accepts it only if `formen()` has an entry under that name. The usage text offers four names: `eingebaut`, `headset`, `bluetooth` and `hdmi`. The `hdmi` entry, which ends just above the loop over `f`, already shows that a card may have a single node, in that case an output on `hdmi:1`. The opposite shape, a card whose single node is an input, is missing. A program that assumes every new card brings an output would therefore probably go unnoticed in the tests.

I add the microphone as one more entry in the same table. An option that drops the outputs from an existing card would also give an input without an output. However, it would keep that card's names and form factor, so the result would be a headset without a headphone, which is not what a desktop announces. An own entry has a consistent set of properties: form factor `microphone`, bus `usb`, ALSA card 3 and one `Audio/Source` node on `hw:3`. The loop after the entries needs no change, because any name other than `bluetooth` gets `alsa` as its `device.api`, which is right here.

Two values need care. The node uses the `analog-stereo` profile although many desk microphones are mono, because the session manager can leave a one-channel source unconfigured and then hold up the links of the session. I keep that reason in a comment beside the entry. The session priority is 1800, below the other microphones, so that plugging this card in does not by itself change the default input while the built-in one is present. The code that turns a form into nodes probably picks the test source from `media.class`, so a list with only a source should need nothing more, but I still have to check that.

Today `kalvero_testgeraet mikrofon` finds a count of 0 in `alle`, prints the usage line and returns 2. With the new entry the count is 1, so `main` takes the form and continues. An unknown name such as `webcam` still returns 2, but the usage line it prints now lists five names instead of four. I keep that line as a literal, because building it from the map keys would sort the names and change the order for no benefit. The usage comment at the top gets the same fifth name and a short explanation of what is special about this card.

A test should start the program with `mikrofon`, wait for the `bereit` line, and then check that exactly one new node points at the printed device id and that its class is `Audio/Source`. It should also check that the program under test lists the new input and that its list of outputs stays as it was. Ending the process should then make the input disappear again.

@@ -11,7 +11,10 @@
 // its nodes are made anew, as a session manager's own cards die with it and
 // come back with the next one.
 //
-//   kalvero_testgeraet <eingebaut|headset|bluetooth|hdmi>
+//   kalvero_testgeraet <eingebaut|headset|bluetooth|hdmi|mikrofon>
+//
+// "mikrofon" is a card that only records: it brings an input node and no
+// output, so plugging it in must not add anything to play to.
 //
 // Prints "bereit <device id>" once the card and its nodes are registered.
 #include <pipewire/extensions/metadata.h>
@@ -127,6 +130,25 @@
                     {"device.profile.name", "hdmi-stereo"},
                     {"api.alsa.path", "hdmi:1"},
                     {"priority.session", "700"}}}}};
+    // A card without any output. Its priority is below the other microphones',
+    // and it is stereo for the same reason as the headset's: a one-channel
+    // source may never be configured and then blocks the session's links.
+    f["mikrofon"] = {{{"device.name", "alsa_card.usb-Generic_USB_Microphone-00"},
+                      {"device.description", "USB Microphone"},
+                      {"device.nick", "USB Microphone"},
+                      {"device.form-factor", "microphone"},
+                      {"device.bus", "usb"},
+                      {"device.bus-path", "pci-0000:00:14.0-usb-0:3:1.0"},
+                      {"device.icon-name", "audio-input-microphone-usb"},
+                      {"device.product.name", "USB Microphone"},
+                      {"device.vendor.name", "Generic"}},
+                     {{"api.alsa.card", "3"}, {"api.alsa.card.name", "USB Microphone"}},
+                     {{{{"node.name", "alsa_input.usb-Generic_USB_Microphone-00.analog-stereo"},
+                        {"node.description", "USB Microphone Analog Stereo"},
+                        {"media.class", "Audio/Source"},
+                        {"device.profile.name", "analog-stereo"},
+                        {"api.alsa.path", "hw:3"},
+                        {"priority.session", "1800"}}}}};
     for (auto& [art, k] : f) {
         const auto api = art == "bluetooth" ? "bluez5" : "alsa";
         k.geraet.insert(k.geraet.begin(), {{"media.class", "Audio/Device"}, {"device.api", api}});
@@ -288,7 +310,7 @@
 int main(int argc, char** argv) {
     const auto alle = formen();
     if (argc != 2 || !alle.count(argv[1])) {
-        std::fprintf(stderr, "Aufruf: kalvero_testgeraet <eingebaut|headset|bluetooth|hdmi>\n");
+        std::fprintf(stderr, "Aufruf: kalvero_testgeraet <eingebaut|headset|bluetooth|hdmi|mikrofon>\n");
         return 2;
     }
     const KartenForm& form = alle.at(argv[1]);
